A texture or sampler set for a unit that already has one under another stage argument is recorded but is not what gets drawn: bind() keeps using the one added first. Shader.h promises that such changes take effect at the next pass. The texture or sampler set last for a unit should be the one bound, whatever its stage argument. useSamplersOfTextures() should follow the same rule and take the sampler of the texture that is actually bound. Constant buffers already bind the last one added for an index, but the unused ones should no longer be evaluated and uploaded.

The shader records texture and sampler bindings by unit and stage, because findBinding compares both values. The device has no such pair. A unit of the program's text gets one texture and one sampler, and findUnit chooses them by unit alone. So the choice between entries that differ only in their stage argument is made in findUnit, and that choice is where the problem lies.

At present findUnit is a plain std::find_if over the list, so it returns the first entry in insertion order. As long as a unit is used under one stage argument, that is the only entry and the result is right. As soon as a second stage argument appears for the same unit, the older entry wins and the newer one never reaches the device.

Take a texture a set with setTexture(a, 0, 0), followed by setTexture(b, 0, 1). The second call finds no entry for unit 0 and stage 1, so the list holds a and then b. When _findTextures looks up texture slot 0, findUnit returns the entry of a. The call that set b has noted a binding change and causes a rebuild, yet the rebuilt table still contains a. With the new lookup the same two calls give b, because the last matching entry is returned.

This contradicts the class comment in Shader.h, which says that textures, samplers and constants may change while the shader is loaded and take effect at the next pass. It also says that the stage argument is 0, visible to every stage. A caller that passes something else gets no error, only a stale picture, and that is hard to trace because the binding was accepted.

Returning the last entry is not sufficient by itself. If a caller now sets c under unit 0 and stage 0, findBinding finds the old entry of a at the front of the list. Writing c there would leave b behind it, and b would be bound although c is newer. The present code happens to handle this third call correctly, so a naive reversal of the search would only move the bug.

I therefore want the order in the list to mean the order of setting within a unit. A small helper, findToSet, finds the entry that a setter is about to fill. If another entry of the unit stands later in the list, the helper swaps the two and returns the later place. In the example the list becomes b under stage 1, then a under stage 0, and the setter overwrites a with c. The lookup for unit 0 then gives c, and b is still recorded under stage 1. When no entry exists, the helper returns the end, so the setter's existing else branch still applies.

The swap can change the relative order of three or more entries of one unit, but that does no harm. Only the last entry of a unit is ever chosen, and every later call to a setter puts its own entry last again. Entries of other units keep their places. std::iter_swap comes from the algorithm header, which the file includes already, and it only needs the bindings to be assignable, which I expect of a borrowed pointer that is already kept in a growing list.

The obvious alternative is to drop the stage from the key and keep one entry for each unit. That would be simpler, but getTexture and getSampler take a stage argument too, and their answers would change for a stage that was never set or was set to something else. A counter in each binding would also work, but the binding structs live in the header, and the list order can carry the same information without touching it.

useSamplersOfTextures needs the same rule. It goes through every texture binding and calls setSampler at that texture's unit and stage. If the texture sits under stage 1 and a sampler was set earlier under stage 0, the sampler it adds is second in the list and is ignored by the present findUnit. With setSampler using findToSet, the texture's sampler becomes the last one set and is bound.

There is one more case in that function. Suppose a under stage 0 has a sampler, b under stage 1 was set later and has none, and the caller chose a sampler for the unit. Walking over both textures would install the sampler of a, which is not bound, and it would now displace the caller's choice. So the loop must skip every texture that findUnit does not return for its unit. As a consequence, the sampler of such a superseded texture is no longer recorded under its stage, which a caller could notice through getSampler.

Constant buffers already follow the order I want, since the inner loop of _findConstants overwrites gpuBuffer and ends with the last buffer of the slot. However, it calls update on every buffer of that index on the way. With two buffers at index 1, both are evaluated and only the second is bound. If the first contains a slot that only evaluating tells of, such as the time, mustBeEvaluated sets _bound.changes to 0, and the table is rebuilt at every bind for a value that no draw reads.

I prefer to find the serving buffer first and update only that one. Then _bound.changes becomes 0 only when the bound buffer itself asks for it, and the table can otherwise be reused. A declared slot without any buffer must still be pushed with a null pointer, because the slot would otherwise keep the buffer of another shader. The lookup returns null in that case, so the call to update is skipped and null is pushed as before.

Null and destroyed textures deserve a decision. If null is the last thing set for a unit, the unit is bound without a texture and reads black, even if an older entry under another stage is still alive. The same holds when the last texture has been destroyed. Falling back to the older entry would bring back something that the caller had replaced, so I do not do that. Callers in the program mostly pass 0 or one fixed constant as the stage, as the depth of field effect does with 0, and with one entry for each unit their lookups give the same entry as today.

A test should set a and then b on one unit under stages 0 and 1, bind, and check that the device receives b. It should then set c under stage 0 and check for c, while getTexture for stage 1 still answers b. The same sequence is worth having for samplers, along with a case where useSamplersOfTextures meets an earlier sampler under another stage. For constants, a time slot in a superseded buffer should not make the shader evaluate that buffer, and the last buffer added should remain the bound one.

@@ -4,6 +4,10 @@
  * binding count and the camera are those it was built for; otherwise _findBound rebuilds it from
  * the loaded program's declared buffers and texture units. Setters only record values and note a
  * binding change, which makes the next bind() rebuild.
+ *
+ * Bindings are recorded by unit (or index) and stage, but the device has one place for each unit.
+ * Where several stage arguments were used for one, bind() takes the texture and the sampler that
+ * were set last and the constant buffer that was added last.
  */
 #include <ovGraphics/resources/Shader.h>
 
@@ -33,10 +37,41 @@
 /// The binding that serves a unit of the text, whatever its stage argument was; the end when there is none.
 template <typename Bindings>
 auto findUnit(Bindings& bindings, unsigned int unit) {
-    // Ignores the stage and returns the first entry in insertion order: of a unit set under stages
-    // 0 and 1, the one added first is bound.
-    return std::find_if(bindings.begin(), bindings.end(),
-                        [&](const auto& binding) { return binding.unit == unit; });
+    // Ignores the stage and returns the last entry of the unit, which is the one set last: new
+    // entries are appended, and findToSet moves an entry that is set again behind the others.
+    auto serving = bindings.end();
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        if (binding->unit == unit)
+            serving = binding;
+    }
+    return serving;
+}
+
+/// The binding of a unit and stage for a setter to fill, now the one that serves the unit; the end when the
+/// setter must append it.
+template <typename Bindings>
+auto findToSet(Bindings& bindings, unsigned int unit, unsigned int stage) {
+    const auto binding = findBinding(bindings, unit, stage);
+    if (binding == bindings.end())
+        return binding;
+    // Trades places with the entry that served the unit so far. The order of the entries before the
+    // last one means nothing, so a swap is enough.
+    const auto serving = findUnit(bindings, unit);
+    if (serving != binding)
+        std::iter_swap(binding, serving);
+    return serving;
+}
+
+/// The constant buffer that serves an index of the text, whatever its stage argument was: the one added
+/// last; null when there is none.
+ConstantBuffer* findServingBuffer(const ovMemory::Buffer<ovMemory::UniquePtr<ConstantBuffer>>& buffers,
+                                  unsigned int index) {
+    ConstantBuffer* serving = nullptr;
+    for (const auto& buffer : buffers) {
+        if (buffer->getIndex() == index)
+            serving = buffer.get();
+    }
+    return serving;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     noteBindingChange();
     // A new texture may log the whole-number warning of _canRead once more.
     _hasToldOfIntegers = false;
-    const auto binding = findBinding(_textures, unit, stage);
+    // From now on this texture serves the unit, also when another stage argument has one.
+    const auto binding = findToSet(_textures, unit, stage);
     if (binding != _textures.end())
         binding->texture = texture;
     else
@@ -113,7 +149,8 @@
 
 void Shader::setSampler(Sampler* sampler, unsigned int unit, unsigned int stage) {
     noteBindingChange();
-    const auto binding = findBinding(_samplers, unit, stage);
+    // From now on this sampler serves the unit, also when another stage argument has one.
+    const auto binding = findToSet(_samplers, unit, stage);
     if (binding != _samplers.end())
         binding->sampler = sampler;
     else
@@ -126,11 +163,16 @@
 }
 
 void Shader::useSamplersOfTextures() {
-    // Each call goes through setSampler, so it adds or replaces the sampler at exactly the
-    // texture's unit and stage and notes a change.
-    for (const TextureBinding& binding : _textures)
+    for (const TextureBinding& binding : _textures) {
+        // A texture that another one of its unit has replaced is not bound, so its sampler must not
+        // displace the one that the unit has.
+        if (&binding != &*findUnit(_textures, binding.unit))
+            continue;
+        // Goes through setSampler, which adds or replaces the sampler at the texture's unit and
+        // stage, makes it the one that serves the unit and notes a change.
         if (Sampler* const sampler = binding.texture ? binding.texture->getSampler() : nullptr)
             setSampler(sampler, binding.unit, binding.stage);
+    }
 }
 
 void Shader::reset() {
@@ -216,19 +258,15 @@
     _bound.constants.clear();
     for (const shading::ConstantBufferInfo& declared : program.compiled.constantBuffers) {
         // By what the program declares: a buffer that the text does not use is neither filled nor uploaded.
-        device::GpuBuffer* gpuBuffer = nullptr;
-        // Every buffer of the declared slot is updated whatever its stage, and the last one in the
-        // list is bound: with two at index 1, both are filled but only the second reaches the
-        // device.
-        for (const auto& buffer : _constantBuffers) {
-            if (buffer->getIndex() != declared.slot)
-                continue;
-            gpuBuffer = buffer->update(environment, declared.size);
-            // Such a buffer depends on more than binding changes, so 0 makes the next bind()
-            // rebuild the table.
-            if (buffer->mustBeEvaluated())
-                _bound.changes = 0;
-        }
+        // Only the buffer that reaches the device is updated: with two at index 1, the first is
+        // neither filled nor asked whether it must be evaluated each time.
+        ConstantBuffer* const buffer = findServingBuffer(_constantBuffers, declared.slot);
+        device::GpuBuffer* const gpuBuffer =
+            buffer ? buffer->update(environment, declared.size) : nullptr;
+        // Such a buffer depends on more than binding changes, so 0 makes the next bind() rebuild
+        // the table.
+        if (buffer && buffer->mustBeEvaluated())
+            _bound.changes = 0;
         // Also without one, or the slot would keep the buffer of another shader.
         _bound.constants.push_back({declared.slot, gpuBuffer});
     }
@@ -242,8 +280,8 @@
     // The program's table drives the binding, because one texture with two samplers takes two of the device's
     // units.
     for (const shading::TextureUnitInfo& declared : program.compiled.textureUnits) {
-        // The texture slot and the sampler slot are looked up separately, each as the first
-        // binding of that unit.
+        // The texture slot and the sampler slot are looked up separately, each as the binding of
+        // that unit that was set last; the two may have been set under different stage arguments.
         const auto texture = findUnit(_textures, declared.textureSlot);
         const auto sampler = findUnit(_samplers, declared.samplerSlot);
         Texture* usedTexture = texture != _textures.end() ? ownOrNull(texture->texture) : nullptr;
